The constructors of the static mesh actor, sky light, sky atmosphere, post-process volume and text actor each spell out the same setup by hand: create the component, store it in the actor's field, then make that field the root in a separate statement. Nothing ties the two assignments together, so a new or edited actor can easily end up with a root that is missing or differs from its field. Express this setup once and have these five constructors share it, including the starting mobility where one is set. Component names, mobility, box extent and collision profile must stay as they are.

The five constructors share one shape. Each calls CreateDefaultSubobject with a component class and a name, assigns the result to a TObjectPtr field, and finishes with RootComponent assigned from that field's Get(). AStaticMeshActor and ASkyLight set a mobility between those two steps, and APostProcessVolume configures its box there. The field name therefore appears at least twice per constructor, and the component class is repeated although the field's type already states it.

Nothing is broken today, since in all five the root and the field refer to the same object. The weakness is that this rests on two statements agreeing. In APostProcessVolume they are separated by the extent, the collision profile and their comments, so the last line is easy to lose when someone copies the constructor for another actor. An actor with a valid field and no root would still compile.

I want one file-local function template, CreatePlacedRoot, that takes the actor, its field and the component name. It creates the component, stores it in the field and returns the stored pointer, which the constructor assigns to RootComponent. The component class is deduced from the field, so it no longer has to be written out. Keeping the assignment to RootComponent in the constructor is deliberate: a reader still sees where the root comes from, and the helper needs no access to actor members beyond the field it is handed. CreateDefaultSubobject is public on UObject, so a free function can call it through an AActor reference.

Chaining the assignments, as in RootComponent = Field = ..., looks shorter but is not safe to rely on. The inner assignment yields a TObjectPtr of the concrete type, and if RootComponent is a TObjectPtr to the scene component base, which it probably is, both its pointer assignment and its converting constructor would apply, making the call ambiguous. Returning the raw pointer from Get() avoids that and matches what the constructors assign now. A base class or a change to AActor would also work, but that is far more machinery than this repetition deserves.

Mobility gets its own overload with a fourth parameter instead of a default argument. A default would have to name some mobility and write it to the atmosphere, box and text components as well, which would override whatever their own constructors chose. With two overloads, leaving out the mobility means that the component is not touched. The longer overload calls the shorter one and then sets the mobility through the field, so the checked dereference in TObjectPtr still applies as it does now.

Take AStaticMeshActor. At present it creates "StaticMeshComponent0", sets it to EComponentMobility::Static and makes it the root. With the helper, the same name and mobility go in as arguments, and the field and the root again hold that one component, Static. For APostProcessVolume, the present code gives a box called "BrushComponent0" with a half extent of 100 on each axis and the NoCollision profile. The new code gives the same box, because both of those calls stay and still come after the creation.

One ordering detail does change. In APostProcessVolume the root is assigned before InitBoxExtent and SetCollisionProfileName instead of after them. InitBoxExtent only stores the value. SetCollisionProfileName probably notifies the world's component observers, but a component under construction is presumably not registered yet, so I expect no effect; that is worth confirming in the primitive component. For the mesh actor and the sky light, mobility is still set before the root is assigned.

The names must stay exactly as they are, because the actor headers document all of them except the post-process volume's, and saved levels may well refer to components by name. A test should construct each of the five actors and check that the root component carries the expected name. Where a getter exists, it should return that same root. It should also check that the mesh actor starts Static and the sky light Stationary, and that the volume's root is a box with an unscaled extent of 100 and the NoCollision profile. Those checks should hold both before and after this work.

@@ -13,15 +13,37 @@
 #include "World/TextRenderActor.h"
 #include "World/TextRenderComponent.h"
 
+// --- shared construction
+
+namespace
+{
+// Creates the component an actor is built around, stores it in the actor's own field and returns
+// it for RootComponent, so that field and root come from one call. The component keeps the
+// mobility it starts with.
+template <typename ComponentType>
+ComponentType* CreatePlacedRoot(AActor& Actor, TObjectPtr<ComponentType>& Field, const char* Name)
+{
+    Field = Actor.CreateDefaultSubobject<ComponentType>(FName(Name));
+    return Field.Get();
+}
+
+// The same for an actor that chooses the mobility its component starts with.
+template <typename ComponentType>
+ComponentType* CreatePlacedRoot(AActor& Actor, TObjectPtr<ComponentType>& Field, const char* Name, EComponentMobility Mobility)
+{
+    CreatePlacedRoot(Actor, Field, Name);
+    Field->SetMobility(Mobility);
+    return Field.Get();
+}
+} // namespace
+
 // --- static mesh
 
 AStaticMeshActor::AStaticMeshActor()
 {
-    StaticMeshComponent = CreateDefaultSubobject<UStaticMeshComponent>(FName("StaticMeshComponent0"));
     // Set during construction, so a mesh actor starts out Static unless something changes its
     // mobility later.
-    StaticMeshComponent->SetMobility(EComponentMobility::Static);
-    RootComponent = StaticMeshComponent.Get();
+    RootComponent = CreatePlacedRoot(*this, StaticMeshComponent, "StaticMeshComponent0", EComponentMobility::Static);
 }
 
 UStaticMeshComponent* AStaticMeshActor::GetStaticMeshComponent() const { return StaticMeshComponent.Get(); }
@@ -71,17 +93,14 @@
 {
     // This field already has the concrete type, so GetLightComponent below needs no cast, unlike
     // the getters of the lights above.
-    LightComponent = CreateDefaultSubobject<USkyLightComponent>(FName("SkyLightComponent0"));
-    LightComponent->SetMobility(EComponentMobility::Stationary);
-    RootComponent = LightComponent.Get();
+    RootComponent = CreatePlacedRoot(*this, LightComponent, "SkyLightComponent0", EComponentMobility::Stationary);
 }
 
 USkyLightComponent* ASkyLight::GetLightComponent() const { return LightComponent.Get(); }
 
 ASkyAtmosphere::ASkyAtmosphere()
 {
-    SkyAtmosphereComponent = CreateDefaultSubobject<USkyAtmosphereComponent>(FName("SkyAtmosphereComponent"));
-    RootComponent = SkyAtmosphereComponent.Get();
+    RootComponent = CreatePlacedRoot(*this, SkyAtmosphereComponent, "SkyAtmosphereComponent");
 }
 
 USkyAtmosphereComponent* ASkyAtmosphere::GetComponent() const { return SkyAtmosphereComponent.Get(); }
@@ -90,22 +109,20 @@
 
 APostProcessVolume::APostProcessVolume()
 {
-    Bounds = CreateDefaultSubobject<UBoxComponent>(FName("BrushComponent0"));
+    RootComponent = CreatePlacedRoot(*this, Bounds, "BrushComponent0");
     // The extent is half the size: 100 reaches from -100 to 100 on each axis, a box 200 wide
     // before scaling.
     Bounds->InitBoxExtent(FVector(100.0));
     // Must follow the creation of the box, whose shape constructor has already applied the
     // OverlapAllDynamic profile that this replaces.
     Bounds->SetCollisionProfileName(FName("NoCollision"));
-    RootComponent = Bounds.Get();
 }
 
 // --- text
 
 ATextRenderActor::ATextRenderActor()
 {
-    TextRender = CreateDefaultSubobject<UTextRenderComponent>(FName("NewTextRenderComponent"));
-    RootComponent = TextRender.Get();
+    RootComponent = CreatePlacedRoot(*this, TextRender, "NewTextRenderComponent");
 }
 
 UTextRenderComponent* ATextRenderActor::GetTextRender() const { return TextRender.Get(); }
